The card memory tests check single reads and writes closely, but they say little about runs of bytes. No test asks how many bytes from an address can be moved without an exception, or whether clearing the memory really leaves it as never written. The random comparison stores no runs and does not check which pages exist. No test shows that a run stored by one thread stays whole while another thread stores over it. Please cover these cases, including the page, region and limit edges, because a wrong length there would silently corrupt bulk transfers.

The random comparison is built around one access at a time. Apart from the occasional round that moves the region, each round of the loop picks an address and a size from 1 to 8, then either stores or loads, and compares the result with `ByteModel`. That is a good check of `write` and `read`, but the memory also answers questions about longer runs, and the loop asks none of them. `plain_stretch`, `access_limit` and `clear_pages` do not appear in it.

This gap matters because of who relies on those answers. The DMA engines ask `plain_stretch` before they move a run, and leave refused units to `read` and `write`, which report them. A length that is one byte too long would therefore skip the exception, and a length that is too short would probably only cost speed. Neither mistake changes the result of a single access, so the present comparison cannot notice it.

I want two kinds of coverage for the length. The first is a small table of fixed cases in which a reader can verify each number by hand. The second is the random loop, which reaches combinations of address, region and limit that nobody would write down. The table explains the rule, and the loop guards it.

For the table I use three states of the card. With no region, only the page and the 128 GiB table span bound the answer. Asking for 0x40 bytes at 0xFFF8 must give 8, because the page ends at 0x10000. Asking for 0x20000 bytes at 0x10000 must give 0x10000, exactly one page. The last byte of the table span gives 1, and the address after it gives 0.

The second state is a region that starts at 0x10003 and has size 0x18002, so its last byte is 0x28004 and the limit is 0x28005. I choose odd bounds on purpose, since an implementation that rounds to words would pass with aligned ones. At 0x28000 the answer for 0x40 bytes is 5, at 0x28004 it is 1, and at 0x28005 it is 0. At 0x10002, one byte before the region, it is also 0, even though the following bytes are permitted.

The third state lowers `card->mem_limit` to 0x20010 while the region stays as it is. Now the limit cuts inside the region, and 0x20000 has 0x10 usable bytes. This separates the two bounds, which `allocate_fixed_mem` otherwise sets to meet at the same place. The same states also pin down `access_limit`, which must be the smaller of the card's limit and the table span.

In the model I compute the stretch in the plainest way: step one byte at a time while the page is the same and `ok` accepts that byte. A formula with several minimums would be shorter to run, but it would probably resemble the code under test and could share its mistakes. The counting loop is cheap here, because the random lengths stay below 0x60. The bound inside `ok` becomes a small `access_limit` member of the model, so the same expression serves both the access check and the comparison with the memory.

The random loop then asks for the stretch at every address it picks, whatever operation follows. Take address 0x3FFFFFFC with a low region of size 0x40000000 and a requested length of 0x20. Today the loop would only do a load or a store of up to 8 bytes there. With the new check the model counts four accepted bytes, and `plain_stretch` has to return 4 as well.

I also let a tenth of the random draws store a run with `write_bytes`. The model stores it in pieces of 8 through its own `write`, with a shorter last piece, because an aligned piece that is partly outside is refused as a whole, while a misaligned one is taken byte by byte. Later loads in the same loop then read those bytes back. The cost is that loads fall from 50 to about 40 of every 100 draws, which is still far more than enough over the default count, and the sequence drawn from the fixed seed changes.

One edge needs care. The base address 0 minus 8 wraps to the top of the 64-bit space, and a run from there could continue at address 0. Nothing sensible moves such a run, and I do not want the tests to define what it means. The condition `addr + max_len >= addr` sends those draws on to an ordinary load instead. The stretch itself is still checked there, and the answer must be 0.

Clearing deserves a direct test. I store 0x0102030405060708 at 0x1FFFC, which makes two pages, and call `clear_pages`. After that the page list is empty, pages 1 and 2 are null and the load returns 0x0101010101010101. The region and the limit must survive, so stores just outside both ends are still refused. A single byte 0x42 stored at 0x20008 then reads back in a word as 0x0101010101010142, which shows that the recreated page starts from the fill value.

The loop gets the same operation when it moves the region: one move in eight also clears both the memory and the model. Every move first compares the sorted page numbers with the pages in which the model holds a written byte. This catches a page made by a refused store as well as a page missing from the list. I sort a copy because I only want to compare which pages exist, and the order in which a split store makes them is not the point.

The last piece is concurrency. `write_bytes` takes the mutex once for the whole run, so a thread that holds the mutex must never find a mixture of two runs. Two threads store 0x70 bytes of different values at 0x60FFC8, seven words on each side of a page edge, while a third takes the mutex and compares all the words with the first one. Before the first store all the words hold the fill value, so the reader may start at any moment. I compare only under the mutex, because loads without it are promised whole only for a single access.

All of this stays within the tests and needs no new header, since `<algorithm>`, `<cstring>` and `<vector>` already provide what I use. The expectations rest on the documented behaviour of `Memory`, not on how it gets there. The opening comment of the tests should mention runs as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Card memory: the documented edge cases, a differential run against a plain
-// byte map, and concurrent use.
+// Card memory: the documented edge cases of single accesses and of runs of
+// bytes, a differential run against a plain byte map, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,12 +129,62 @@
     EXPECT_TRUE(mem.page_list.empty());
 }
 
+TEST_F(MemTest, PlainStretchStopsAtPageRegionAndLimit)
+{
+    struct Case { unsigned long long addr; std::size_t max_len, want; };
+    auto check = [&](const char* state, std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(mem.plain_stretch(c.addr, c.max_len), c.want) << state << ", 0x" << std::hex << c.addr;
+    };
+
+    EXPECT_EQ(mem.access_limit(), 128 * GiB);
+    check("no region", {{0x1000, 0x40, 0x40},
+                        {0x1000, 0, 0},
+                        {0xFFF8, 0x40, 8},               // up to the page's end
+                        {0x10000, 0x20000, 0x10000},     // one page at most
+                        {128 * GiB - 1, 0x40, 1},
+                        {128 * GiB, 0x40, 0},
+                        {0xFFFFFFFFFFFFFFF8ull, 0x40, 0}});
+
+    mem.allocate_fixed_mem(0x10003, 0x18002);
+    EXPECT_EQ(mem.access_limit(), 0x28005ull);
+    check("region", {{0x10002, 0x40, 0},                 // refused, though the next byte is not
+                     {0x10003, 0x20000, 0xFFFD},
+                     {0x28000, 0x40, 5},
+                     {0x28004, 0x40, 1},
+                     {0x28005, 0x40, 0}});
+
+    card->mem_limit = 0x20010;
+    EXPECT_EQ(mem.access_limit(), 0x20010ull);
+    check("limit inside the region", {{0x20000, 0x40, 0x10}, {0x20010, 0x40, 0}});
+    EXPECT_TRUE(mem.page_list.empty());
+}
+
 TEST_F(MemTest, ThroughPciatb)
 {
     // 2 MiB PCIATB pages: offset 0x00A12345 uses entry 5.
     card->system_common_pre->PCIATB[5] = 0x40000000;
     ASSERT_EQ(mem.write(0x00A12345, 0xAB, 1, MEM_PCIATB, nullptr, nullptr, card.get()), EXC_NOML);
     EXPECT_EQ(rd(0x40012345, 1), 0xABull);
+}
+
+TEST_F(MemTest, ClearedMemoryReadsAsNeverWritten)
+{
+    mem.allocate_fixed_mem(0x10000, 0x20000);
+    ASSERT_EQ(wr(0x1FFFC, 0x0102030405060708ull, 8), EXC_NOML);
+    ASSERT_EQ(mem.page_list.size(), 2u);
+    mem.clear_pages();
+    EXPECT_TRUE(mem.page_list.empty());
+    EXPECT_EQ(mem.page(1), nullptr);
+    EXPECT_EQ(mem.page(2), nullptr);
+    EXPECT_EQ(rd(0x1FFFC, 8), 0x0101010101010101ull);
+
+    // The region and the limit are kept, and a page made again is a fresh one.
+    EXPECT_EQ(wr(0xFFF8, 1, 8), EXC_ILSA_OVERCAP);
+    EXPECT_EQ(wr(0x30000, 1, 8), EXC_ILSA_OVERCAP);
+    EXPECT_EQ(wr(0x20008, 0x42, 1), EXC_NOML);
+    EXPECT_EQ(rd(0x20008, 8), 0x0101010101010142ull);
+    EXPECT_EQ(mem.page_list, std::vector<unsigned>{2});
 }
 
 // ---- Differential run against a plain byte map --------------------------
@@ -153,7 +203,16 @@
     bool ok(unsigned long long a, unsigned size) const
     {
         const unsigned long long last = a + size - 1;
-        return last >= a && last < std::min(limit, 128 * GiB) && permitted(a) && permitted(last);
+        return last >= a && last < access_limit() && permitted(a) && permitted(last);
+    }
+    unsigned long long access_limit() const { return std::min(limit, 128 * GiB); }
+    // The bytes from a on, in a's page, that are allowed one by one.
+    std::size_t stretch(unsigned long long a, std::size_t max_len) const
+    {
+        std::size_t n = 0;
+        while (n < max_len && (a + n) / PAGE_SIZE == a / PAGE_SIZE && ok(a + n, 1))
+            ++n;
+        return n;
     }
     static bool single(unsigned long long a, unsigned size)
     {
@@ -172,6 +231,29 @@
                 exc |= EXC_ILSA_OVERCAP;
         }
         return exc;
+    }
+    // A run of bytes is stored in pieces of 8, the last one shorter.
+    exe_except_t write_run(unsigned long long a, const unsigned char* run, std::size_t n)
+    {
+        exe_except_t exc = EXC_NOML;
+        for (std::size_t k = 0; k < n; k += 8) {
+            const unsigned size = unsigned(std::min<std::size_t>(8, n - k));
+            unsigned long long v = 0;
+            std::memcpy(&v, run + k, size);
+            exc |= write(a + k, v, size);
+        }
+        return exc;
+    }
+    // The numbers of the pages that hold a written byte, ascending.
+    std::vector<unsigned> pages() const
+    {
+        std::vector<unsigned> numbers;
+        for (const auto& entry : bytes) {
+            const unsigned number = unsigned(entry.first / PAGE_SIZE);
+            if (numbers.empty() || numbers.back() != number)
+                numbers.push_back(number);
+        }
+        return numbers;
     }
     exe_except_t read(unsigned long long a, unsigned long long* out, unsigned size) const
     {
@@ -228,9 +310,30 @@
                 model.region_end = start + size - 1;
                 model.limit = start + size;
             }
+            ASSERT_EQ(mem.access_limit(), model.access_limit()) << "op " << n;
+            std::vector<unsigned> made = mem.page_list;
+            std::sort(made.begin(), made.end());
+            ASSERT_EQ(made, model.pages()) << "op " << n;
+            // Some moves also start over with an empty memory.
+            if (rng() % 8 == 0) {
+                mem.clear_pages();
+                model.bytes.clear();
+            }
             continue;
         }
         const unsigned long long addr = pick_addr();
+        unsigned char run[0x60];
+        const std::size_t max_len = rng() % sizeof run;
+        ASSERT_EQ(mem.plain_stretch(addr, max_len), model.stretch(addr, max_len))
+            << "op " << n << " stretch " << std::hex << addr << " of " << max_len;
+        // Store a run, unless it would wrap around the address space.
+        if (r >= 90 && addr + max_len >= addr) {
+            for (unsigned char& b : run)
+                b = (unsigned char)rng();
+            ASSERT_EQ(mem.write_bytes(addr, run, max_len), model.write_run(addr, run, max_len))
+                << "op " << n << " run " << std::hex << addr << " of " << max_len;
+            continue;
+        }
         const unsigned size = 1 + rng() % 8;
         if (r < 50) {
             const unsigned long long v = rng();
@@ -272,6 +375,37 @@
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(torn);
+}
+
+TEST_F(MemTest, ConcurrentRunsAreStoredWhole)
+{
+    const long rounds = test_count("KISIM_MEM_THREAD_ROUNDS", 20000);
+    // Seven words on each side of a page edge; the threads make both pages.
+    constexpr unsigned long long a = 0x60FFC8;
+    constexpr std::size_t LEN = 0x70;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&, t] {
+            const std::vector<unsigned char> run(LEN, t ? 0xA5 : 0x3C);
+            for (long i = 0; i < rounds; ++i)
+                mem.write_bytes(a, run.data(), run.size());
+        });
+    bool mixed = false;
+    threads.emplace_back([&] {
+        for (long i = 0; i < rounds; ++i) {
+            std::lock_guard<std::mutex> hold(mem.get_mutex());
+            unsigned long long first, v;
+            mem.read(a, &first, 8, MEM_LOCKED, nullptr, nullptr, nullptr);
+            for (std::size_t k = 8; k < LEN; k += 8) {
+                mem.read(a + k, &v, 8, MEM_LOCKED, nullptr, nullptr, nullptr);
+                mixed |= v != first;
+            }
+        }
+    });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(mem.page_list.size(), 2u);
 }
 
 TEST_F(MemTest, LockedReadModifyWriteIsAtomicAndPagesAppearOnce)
